The layout cases for opening the simulator's shared memory spoil a sound header in a single respect. Nothing therefore pins down which error wins when two groups of checks would both fail, although the order is documented. We also want regions that end exactly on the mapping's last byte to be accepted, a fifth buffer to be refused, and a fourth buffer to be bounds-checked. The tests that go through the whole opening should cover a mapping one byte short of the header, a layout fault measured against the real mapping size, and the complete variable headers and session-info bytes.

The description at the top of the tests says that each layout case starts from one sound header, breaks it in a single respect and compares the exact error text. That is a good way to show that a check exists, but it says nothing about how two checks relate. With one fault in the header, only one check can fire, so its position among the others does not matter.

The order is nevertheless part of the contract. The declaration of `validate_layout` lists the checks in sequence: the variable-header signs, the variable headers inside, the session-info signs, the session info inside, the signs of `bufLen` and `numBuf`, the limit of four buffers, and then each buffer. Someone who moves one of these blocks during a cleanup changes the error a caller sees for a badly damaged header, and the single-fault cases probably all stay green.

A concrete input shows this. Take the sound header with `num_vars` set to 28 and `session_info_len` set to -5. The variable headers need 112 + 28 × 144 = 4144 bytes, and the session-info length is negative. The documented order demands "shared memory truncated: varHeader 数组 needs 4144 bytes, mapping has 4096". If the session-info sign were tested first, the text would be "invalid layout: 负 sessionInfoLen". Under the present cases this header never occurs. Under the new ones the first text is required.

I want one pair for each step in the documented sequence, so that seven cases chain the groups together. Each pair combines a fault of one group with a fault of the next, and both faults must be real on their own. That needs some care with the arithmetic. A `var_header_offset` of -1 together with 28 variables gives a sum of 4031, which fits in 4096, so the second fault would not exist. With `num_vars` at 2147483647 the size check would certainly fail too, and the case then says something about the order.

The same care applies to the last pair. A buffer offset of -64 with a 64-byte buffer ends at 0 and breaks no upper bound. With `buf_len` at 8192 the same buffer ends at 8128, which is past 4096, so the negative offset and the size compete properly. I put the bad offset in the first entry on purpose. The second entry is also too long with that `buf_len`, but the expected text is right whether the validator finishes one buffer before the next or tests all the signs first.

I leave the order inside a sign group alone. The declaration names two fields together at those steps, for example `numVars` and `varHeaderOffset`, and a reader could argue about whether that promises which of the two is reported. The steps between groups are unambiguous, so those are what I pin down. The same goes for two faulty buffers with different kinds of fault.

The second need is the accepting side of the bounds. A test that only refuses oversized regions cannot tell `>` from `>=`. I want three regions that end exactly at 4096: two variable headers from 3808, because 3808 + 288 = 4096, session info of 3696 bytes from 400, and a 64-byte buffer at 4032. All three must pass. If a comparison became one byte too strict, each of them would be refused with a text claiming that 4096 bytes are needed in a mapping that has 4096.

The buffer count has a similar edge. `kMaxBufs` is 4, so five is the smallest count that must be refused, and it deserves its own case. A count of four is the largest one allowed. Setting `num_buf` to 4 and moving the fourth entry to 4033 makes that buffer end at 4097, which the expected text reports. This single case shows both that four buffers get past the count check and that the last entry is really looked at. It complements the neighbouring case in which a bad entry beyond `numBuf` is ignored.

I prefer two further instantiations of the `Layout` suite to a new test body. The parameter type already carries a name, a mutation and a text, and an empty text means that the layout passes, so both kinds of new case fit without any new machinery. Separate prefixes also make a failing test say whether a limit or the order has moved. The opening description has to change with this, because a single fault per header is no longer the whole story.

On the path through `open_irsdk`, the short-mapping check uses 64 bytes. That is far below the 112 the header needs, so a threshold that is slightly too low would still pass it. An image of `kHeaderSize - 1` bytes must give "shared memory truncated: irsdk_header needs 112 bytes, mapping has 111". I do not add a successful opening of a bare 112-byte image, since that mostly exercises empty copies rather than this limit.

A layout fault should also be seen through the whole opening, because calling the validator with a plain number does not prove that the opening passes it the right size. I use a header whose session info ends at 4097. In an image of 4096 bytes the opening must return the `sessionInfo` text with those two numbers. After one more byte is appended to the image, the same header must open, report 3697 bytes of session info and give a mapping size of 4097. The header does not change between the two attempts, so the mapping size alone explains the different results.

The test of a good image reads back rather little. It checks the number of variables and the name and unit of `Speed`, so a wrong type, offset or count in any header would go unnoticed, although those fields decide where a value lies in a frame. `IrsdkVarHeader` has a defaulted equality, so comparing `headers()` with the variables of `small_plan()` covers the stored fields of all four records at once. I keep the separate `Speed` checks, because they go through the text decoding, which the raw comparison does not touch.

The session info has the same weakness, since only its size of 256 is checked there. A region full of zeros would pass. The connection promises the exact bytes of the region, zero bytes included, so I build the expected bytes from the text, extend them with zeros to 256 and compare the whole vector. The text moves into a local so that the simulated image and the expectation cannot drift apart. I also check `buf_len`, which is 32 in the plan.

None of this changes the program or loosens a check. The new code needs `std::uint8_t`, and `std::span` is used more than before, so I include the standard headers for both directly. The expected texts reuse the wording of the existing messages. What remains to be confirmed by running is only that the validator follows its documented order. If a pair fails, either the declaration or the implementation is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks how a shared-memory mapping is accepted or refused when it is opened. The layout cases
- * start from one sound header, break it in a single respect and compare the exact error text, with
- * the mapping size passed as a plain number so no memory is needed. The later tests go through the
+ * start from one sound header and change it: one fault, two faults to show which check comes first,
+ * or a region that ends at the last byte. The exact error text is compared, with the mapping size
+ * passed as a plain number so no memory is needed. The later tests go through the
  * whole opening with a fake SDK: missing or short mappings, a failing event, and a good image
  * whose decoded contents are read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,77 @@
                    ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The edges of what is accepted. Two variable headers from 3808, 3696 bytes of session info from
+// 400 and a 64-byte buffer at 4032 all end exactly at 4096. With four buffers, the most there can
+// be, the last entry is checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Layout,
+    ::testing::Values(
+        LayoutCase{"VarHeadersToTheLastByte", [](IrsdkHeader& h) { h.var_header_offset = 3808; },
+                   ""},
+        LayoutCase{"SessionInfoToTheLastByte", [](IrsdkHeader& h) { h.session_info_len = 3696; },
+                   ""},
+        LayoutCase{"BufferToTheLastByte", [](IrsdkHeader& h) { h.buffers[1].offset = 4032; }, ""},
+        LayoutCase{"FourthBufferOneByteTooFar",
+                   [](IrsdkHeader& h) {
+                     h.num_buf = 4;
+                     h.buffers[3].offset = 4033;
+                   },
+                   "shared memory truncated: 帧缓冲 needs 4097 bytes, mapping has 4096"},
+        LayoutCase{"FiveBuffers", [](IrsdkHeader& h) { h.num_buf = 5; },
+                   "invalid layout: numBuf 超过 IRSDK_MAX_BUFS"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Two faults at once, each of which would be refused alone: the text must be that of the check
+// that comes first in the documented order. Each case joins one step of that order to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Order, Layout,
+    ::testing::Values(
+        LayoutCase{"VarHeaderOffsetSignBeforeVarHeaderSize",
+                   [](IrsdkHeader& h) {
+                     h.var_header_offset = -1;
+                     h.num_vars = 2147483647;
+                   },
+                   "invalid layout: 负 varHeaderOffset"},
+        LayoutCase{"VarHeaderSizeBeforeSessionInfoSign",
+                   [](IrsdkHeader& h) {
+                     h.num_vars = 28;
+                     h.session_info_len = -5;
+                   },
+                   "shared memory truncated: varHeader 数组 needs 4144 bytes, mapping has 4096"},
+        LayoutCase{"SessionInfoSignBeforeSessionInfoSize",
+                   [](IrsdkHeader& h) {
+                     h.session_info_offset = -5;
+                     h.session_info_len = 2147483647;
+                   },
+                   "invalid layout: 负 sessionInfoOffset"},
+        LayoutCase{"SessionInfoSizeBeforeBufLenSign",
+                   [](IrsdkHeader& h) {
+                     h.session_info_len = 3697;
+                     h.buf_len = -1;
+                   },
+                   "shared memory truncated: sessionInfo needs 4097 bytes, mapping has 4096"},
+        LayoutCase{"BufLenSignBeforeBufferCount",
+                   [](IrsdkHeader& h) {
+                     h.buf_len = -1;
+                     h.num_buf = 7;
+                   },
+                   "invalid layout: 负 bufLen"},
+        LayoutCase{"BufferCountBeforeBufferOffsetSign",
+                   [](IrsdkHeader& h) {
+                     h.num_buf = 7;
+                     h.buffers[0].offset = -64;
+                   },
+                   "invalid layout: numBuf 超过 IRSDK_MAX_BUFS"},
+        // 8192 bytes from -64 still end past 4096.
+        LayoutCase{"BufferOffsetSignBeforeBufferSize",
+                   [](IrsdkHeader& h) {
+                     h.buffers[0].offset = -64;
+                     h.buf_len = 8192;
+                   },
+                   "invalid layout: 负帧缓冲偏移"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // Each step removes the previous obstacle: first no mapping at all, then one shorter than the
 // 112-byte header, then a sound one whose event cannot be opened.
 TEST(OpenIrsdk, ASmallOrMissingMappingIsAnErrorWithItsText) {
@@ -135,6 +209,10 @@
   sdk.image.assign(64, 0);
   EXPECT_EQ(open_irsdk({}, sdk).error().to_string(),
             "shared memory truncated: irsdk_header needs 112 bytes, mapping has 64");
+  // One byte short is refused as well.
+  sdk.image.assign(kHeaderSize - 1, 0);
+  EXPECT_EQ(open_irsdk({}, sdk).error().to_string(),
+            "shared memory truncated: irsdk_header needs 112 bytes, mapping has 111");
   // With a valid header in 4096 bytes the event error is the one fault left, and it must come back
   // unchanged.
   sdk.image.assign(4096, 0);
@@ -146,18 +224,45 @@
 // The session info is reported as its whole 256-byte region, not the length of the short text
 // placed in it. Opening counts as layout generation 0.
 TEST(OpenIrsdk, ReadsTheHeaderVariablesAndSessionInfo) {
-  testkit::SdkSim sim(testkit::small_plan(), "---\nWeekendInfo:\n TrackID: 239\n");
+  const std::string text = "---\nWeekendInfo:\n TrackID: 239\n";
+  testkit::SdkSim sim(testkit::small_plan(), text);
   const auto c = open_irsdk({}, sim.sdk);
   ASSERT_TRUE(c) << c.error().to_string();
   EXPECT_EQ(c->header().tick_rate, 60);
   EXPECT_EQ(c->header().num_buf, 3);
+  EXPECT_EQ(c->header().buf_len, 32);
   EXPECT_EQ(c->vars().size(), 4u);
   EXPECT_EQ(c->vars()[2].name(), "Speed");
   EXPECT_EQ(c->vars()[2].unit(), "m/s");
+  // Whole records, so that types, offsets and counts are covered too.
+  EXPECT_EQ(c->vars().headers(), testkit::small_plan().vars);
   EXPECT_EQ(c->session_info().size(), 256u);
+  // The text comes first and zero bytes fill the rest of the region.
+  std::vector<std::uint8_t> region(text.begin(), text.end());
+  region.resize(256, 0);
+  EXPECT_EQ(c->session_info(), region);
   EXPECT_EQ(c->session_info_marker(), 1);
   EXPECT_EQ(c->layout_generation(), 0u);
   EXPECT_EQ(c->mapping_size(), sim.sdk.image.size());
+}
+
+// The opening measures the layout against the mapping it found: session info that ends at 4097 is
+// refused in 4096 bytes, and the same header opens once the mapping has one byte more.
+TEST(OpenIrsdk, TheLayoutIsCheckedAgainstTheMappingSize) {
+  FakeSdk sdk;
+  sdk.image.assign(4096, 0);
+  IrsdkHeader h = sound_header();
+  h.session_info_len = 3697;
+  encode_header(h, std::span(sdk.image).first<kHeaderSize>());
+  const auto refused = open_irsdk({}, sdk);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "shared memory truncated: sessionInfo needs 4097 bytes, mapping has 4096");
+  sdk.image.push_back(0);
+  const auto opened = open_irsdk({}, sdk);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->session_info().size(), 3697u);
+  EXPECT_EQ(opened->mapping_size(), 4097u);
 }
 
 // Opening does not require the connected bit. The state shows up afterwards: the connection is not
